The widget table tests leave gaps that would let regressions through. The check on adding a row passes wherever the new row lands, because every row holds the same dashes. Nothing here checks which menu entries each combination of options offers, where a column without an order goes, what a table reset leaves behind, or how the line edit and combo box factories set up their widgets. An inserted row is checked in its first column only, and an image label that shows text passes. Please cover these cases without weakening any existing check.

The weakest check here is the one on the "增加行" action. After the trigger it expects column 1 to read five dashes, so the four rows that exist before the trigger must hold dashes as well. The new row is then indistinguishable from the old ones, and the check proves only that the table has one more row of dashes. It says nothing about where that row is, although the test is meant to show that the action appends.

The delete checks just above show why this matters. The signal carries row 2 and column 1, so the current cell is in the middle of the table when the row is added. An implementation that inserts at the current row instead of at the end is a plausible mistake, and it gives the same five dashes. The alignment check on item (4, 1) does not help either, because resetTable is documented to right-align its cells and an older row pushed down to index 4 is probably aligned the same way.

I therefore write each row's number into column 1 before the trigger. With the documented behaviour the column then reads "0", "1", "2", "3", "-". If the row were inserted at index 2, it would read "0", "1", "-", "2", "3" and the comparison would fail, whereas today both outcomes read as five dashes. I keep the five-dash comparison on column 0, which I leave unnumbered, so the new row is still shown to have a dash there too.

The second gap is the menu itself. TableWidget_Popmenu takes option bits, and its header gives the label that belongs to each bit. A swapped bit or a condition that tests the wrong constant would offer a user the wrong action. Triggering entries on a table that has them does not reveal an entry that appears without its bit, so the absence of entries needs checking as much as their presence.

Four bits give sixteen combinations, which is few enough to try them all. For options 4 only "增加行" should be present among the four labels, and for options 0 none of them should. I compare presence with the bit for each label and do not compare the whole list, because the header does not promise an order and a separator would be harmless. I also use the enum constants here, so the table of expectations reads like the header.

The third gap concerns appendColumnSpec. An order of -1 is documented to become the position of the spec, yet the column test next to it is about specs that carry orders of their own. The case deserves its own test, because the defaulted order has to work together with the sorting in setTableColumns.

The input has to be chosen carefully. If I list only columns without an order, a stable sort on -1 keeps them in sequence and the test passes even when the default is never applied. So I list "three" with order 3, then "one" and "two" without an order, and finally "zero" with order 0. Positions count from zero, so "one" gets 1 and "two" gets 2, and the header reads zero, one, two, three. If the -1 values stayed, "one" and "two" would sort ahead of "zero".

Both column tests need the header titles, and the present loop collects titles and widths together. I move the title part into a small helper in the anonymous namespace, beside the alignment constants, and leave the widths in the existing test. The expected titles, the widths 60, 70 and 45, the centred header and the cleared cell are all still compared. Copying the loop into the second test would work too, but it would add noise around the one line that matters.

The filled-row test has a similar blind spot. It reads column 0 as an empty text, a dash and no cell, and then checks the alignment of item (2, 2), which is not in the row of dashes. Nothing confirms that this row has dashes in columns 1 and 2, or that its cells use the requested alignment. The header promises both for every cell of the row.

I add a loop over the three columns that compares the text and the alignment of row 1. The expected alignment is left plus vertical centre, because insertFilledRow is documented to add the vertical centre itself. If the function filled only the first column, item(1, 1) would be null and the test would crash on the dereference, so I compare the column texts first. For columns 1 and 2 they are an empty text, a dash and an empty text, since setting a column's alignment creates empty items where there were none.

Then there is resetTable, which other tests use as preparation but which deserves a direct check. I start from a table of three rows and one column with "old" in it and reset it to two rows and three columns, so that one dimension shrinks while the other grows. The test pins both counts, a dash in every cell and the right alignment. The header says only that the cells are right-aligned, so I mask out the vertical part and do not assert more than it states.

The widget factories are next. The header promises that makeLineEdit returns a right-to-left widget whose text is aligned right and vertically centred, and that makeComboBox keeps its texts in order. I check those properties directly. The combo box gets "b", "a", "b", because an already sorted list without repeats would hide both sorting and the removal of duplicates. Both functions return widgets without a parent, so I check that and hold them in std::unique_ptr, as the image label test does.

For image labels the present loop compares only the size of the pixmap. A label that showed its path as text when loading failed would have a null pixmap of size 0 by 0 and would pass for "ll.png", although the header says that such a label stays empty. Checking that the text is empty closes this hole, and it holds for the loaded picture as well. I add the parent check in the same loop, because ownership is part of the same contract.

The new widget classes need their own includes. I also include the memory header explicitly, since the file uses std::unique_ptr and should not rely on a Qt header to bring it in. The opening comment should mention the menu as well as the row actions. None of this needs a change to the program: the expectations come from the headers and from the checks already in place, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-// Row actions of the popup-menu table, the table helpers that lay out
+// Menu and row actions of the popup-menu table, the table helpers that lay out
 // headers, spans and alignment, the colour scale and the widget factories.
 #include "ColorScale.h"
 #include "RecordingPrompter.h"
@@ -8,18 +8,30 @@
 #include "WidgetTexts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const int kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 const int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The header texts from left to right.
+QStringList headerTitles(const QTableWidget& t)
+{
+    QStringList out;
+    for (int c = 0; c < t.columnCount(); ++c)
+        out << t.horizontalHeaderItem(c)->text();
+    return out;
+}
 
 }  // namespace
 
@@ -52,10 +64,32 @@
         QCOMPARE(deleted[0], QVariantList({2, 1}));
         QCOMPARE(t.rowCount(), 4);  // removal is left to the owner
 
+        // Numbered rows show where the new one lands: at the end, not at the
+        // current cell.
+        for (int r = 0; r < t.rowCount(); ++r)
+            t.item(r, 1)->setText(QString::number(r));
         trigger(&t, "增加行");
         QCOMPARE(added.count(), 1);
-        QCOMPARE(columnTexts(t, 1), QStringList({"-", "-", "-", "-", "-"}));
+        QCOMPARE(columnTexts(t, 0), QStringList({"-", "-", "-", "-", "-"}));
+        QCOMPARE(columnTexts(t, 1), QStringList({"0", "1", "2", "3", "-"}));
         QCOMPARE(t.item(4, 1)->textAlignment(), kRightMiddle);
+    }
+
+    // An entry is there exactly when its option bit is set.
+    void menuOffersTheChosenActions()
+    {
+        const QPair<int, QString> entries[] = {{TableWidget_Popmenu::ExportAction, "导出"},
+                                               {TableWidget_Popmenu::ExportToAction, "导出为..."},
+                                               {TableWidget_Popmenu::AddAction, "增加行"},
+                                               {TableWidget_Popmenu::DeleteAction, "删除"}};
+        for (int options = 0; options < 16; ++options) {
+            TableWidget_Popmenu t(options);
+            QStringList offered;
+            for (const QAction* a : t.actions())
+                offered << a->text();
+            for (const auto& e : entries)
+                QCOMPARE(offered.contains(e.second), (options & e.first) != 0);
+        }
     }
 
     // Columns are laid out by their order, not the order they were listed in.
@@ -67,16 +101,26 @@
         QTableWidget t(2, 1);
         t.setItem(0, 0, new QTableWidgetItem("old"));
         setTableColumns(&t, specs);
-        QStringList titles;
         QList<int> widths;
-        for (int c = 0; c < t.columnCount(); ++c) {
-            titles << t.horizontalHeaderItem(c)->text();
+        for (int c = 0; c < t.columnCount(); ++c)
             widths << t.columnWidth(c);
-        }
-        QCOMPARE(titles, QStringList({"zero", "one", "two"}));
+        QCOMPARE(headerTitles(t), QStringList({"zero", "one", "two"}));
         QCOMPARE(widths, QList<int>({60, 70, 45}));
         QCOMPARE(t.horizontalHeaderItem(2)->textAlignment(), kCentre);
         QCOMPARE(t.item(0, 0), nullptr);  // cleared
+    }
+
+    // A column without an order goes where it was listed, among those with
+    // one; left at -1, "one" and "two" would come before "zero".
+    void columnsWithoutAnOrderTakeTheirPosition()
+    {
+        QList<ColumnSpec> specs;
+        for (const ColumnSpec& s : {ColumnSpec{"three", 3, 50}, ColumnSpec{"one", -1, 50}, ColumnSpec{"two", -1, 50},
+                                    ColumnSpec{"zero", 0, 50}})
+            appendColumnSpec(s, specs);
+        QTableWidget t;
+        setTableColumns(&t, specs);
+        QCOMPARE(headerTitles(t), QStringList({"zero", "one", "two", "three"}));
     }
 
     // A merged column is one cell spanning every row, however few.
@@ -137,6 +181,26 @@
         QCOMPARE(columnTexts(t, 0), QStringList({"", "-", "<none>"}));
         QCOMPARE(t.item(2, 2)->textAlignment(), kCentre);
         QCOMPARE(t.columnCount(), 3);
+        // The inserted row is filled and aligned in every column.
+        for (int c : {1, 2})
+            QCOMPARE(columnTexts(t, c), QStringList({"", "-", ""}));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(t.item(1, c)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    // Whatever the table held before, a reset leaves right-aligned dashes.
+    void resetFillsTheTableWithDashes()
+    {
+        QTableWidget t(3, 1);
+        t.setItem(0, 0, new QTableWidgetItem("old"));
+        resetTable(&t, 2, 3);
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.columnCount(), 3);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(columnTexts(t, c), QStringList({"-", "-"}));
+            for (int r = 0; r < 2; ++r)
+                QCOMPARE(t.item(r, c)->textAlignment() & int(Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
+        }
     }
 
     void colourScaleEndsAndClamps()
@@ -146,6 +210,27 @@
                                                  {20, "maroon"},    {INT_MIN, "darkgreen"}, {INT_MAX, "maroon"}};
         for (const auto& c : cases)
             QCOMPARE(levelColorName(c.first), QString::fromLatin1(c.second));
+    }
+
+    void lineEditsReadFromTheRight()
+    {
+        std::unique_ptr<QLineEdit> edit(makeLineEdit("12.5"));
+        QCOMPARE(edit->text(), QString("12.5"));
+        QCOMPARE(edit->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(int(edit->alignment()), kRightMiddle);
+        QVERIFY(!edit->parentWidget());
+    }
+
+    // Neither sorted nor freed of repeats.
+    void comboBoxesKeepTheirItems()
+    {
+        const QStringList items({"b", "a", "b"});
+        std::unique_ptr<QComboBox> box(makeComboBox(items));
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        QCOMPARE(shown, items);
+        QVERIFY(!box->parentWidget());
     }
 
     void imageLabels()
@@ -159,6 +244,8 @@
                                          {"png.jpg", {0, 0}}}) {
             std::unique_ptr<QLabel> label(makeImageLabel(dir.filePath(name)));
             QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), size);
+            QVERIFY(label->text().isEmpty());  // no file name in place of a picture
+            QVERIFY(!label->parentWidget());
         }
     }
 };
